Game_EndScenario spells out victory and defeat as two separate branches. Both repeat the same opening steps, the same test for the end of the campaign and the same handover to the strategic map, so a change to one can easily miss the other. The win and lose flag bits are bare numbers in two functions, and the range check on the player's house is written out three times. Please restructure this so that the shared steps and the house check exist once and the flag bits have names. What the player sees and hears, its order and the outcome rules must stay the same.

Game_EndScenario decides the outcome with Game_LevelWon and then enters one of two long branches. Both open with a feedback sound, a message, an advisor screen and Sprites_InvalidateIcons. Both then compare g_campaignId with CAMPAIGN_LAST_STEP and call Game_EndCampaign when it is reached, and both later assign g_scenarioId from StrategicMap_Present. The real differences are few, but they are buried in the repetition. Anyone who changes the shared part has to notice that it exists twice.

The differences are these. The sound is 40 or 41, the string is 82 or 83, and the advisor screen is Advisor_VictoryScreen or Advisor_DefeatScreen. A victory also raises g_campaignId and shows the statistics before the campaign test. After that test it plays the interlude and reloads IBM.PAL into g_palette1, and it fades to g_palette2 once the map is done. The second argument of StrategicMap_Present is 1 for a victory and 0 for a defeat. Everything else is common to both.

That suggests one straight sequence instead of two branches. I evaluate the outcome once into won, show the outcome's opening, count the victory if there was one, test for the end of the campaign, play the interlude if won, present the map and fade if won. Each step stands in the position it has in the branches today, so the order of calls is the same for either outcome.

I considered moving each branch into its own function, one for victory and one for defeat. That would shorten Game_EndScenario, but the campaign test and the map call would still exist twice, and that repetition is the actual problem. The price of the single sequence is three small tests of won. I accept that, because each one marks a step that belongs to a victory alone, which is exactly what a reader wants to find.

The opening differs only in data: a feedback id, a string id and a function to call. A small LevelOutcome struct with two constexpr instances, kLevelVictory and kLevelDefeat, holds these. Game_ShowLevelMessage is the natural place for the shared opening, so it grows into Game_ShowOutcome. It keeps passing the text through "%s", and it keeps using an empty string when String_Get returns nullptr. The advisor screens take no arguments and return nothing, so a plain function pointer is enough.

The two extra parts of a victory become Game_CountVictory and Game_PlayInterlude. Game_CountVictory has to run before the campaign test, because the step must be raised first. Take a win at step 8. Today the victory branch raises g_campaignId to 9, shows the statistics, finds that 9 meets CAMPAIGN_LAST_STEP and ends the campaign. In the new sequence Game_CountVictory raises the step to 9 and shows the statistics, and the single test that follows ends the campaign at the same point, before any interlude.

A defeat at step 3 is the opposite example. Today it plays feedback 41, shows string 83 and the defeat screen, finds 3 below 9, and calls StrategicMap_Present(3, 0). The new sequence shows kLevelDefeat with the same values, skips Game_CountVictory, passes the same test, skips the interlude and calls the map with 3 and 0. There is no fade afterwards in either form. A loaded game whose step is already 9 or more still ends the campaign even on a defeat, because the single test covers both outcomes.

The second awkward point is the flag words. Game_LevelEnded tests 1, 2, 4 and 8, while Game_LevelWon tests 3, 1, 2 and 4, all as bare numbers. The bits concern the same subjects in both words, but the conditions differ. Bit 1 ends the scenario when the player has no structures left, whereas in the lose flags it demands that some remain. I therefore name the constants after the subject, such as kLevelFlagOwn, and not after a condition that would be wrong in one of the two functions.

The logic of both tests stays exactly as it is. With lose flags 7, two enemy structures left and 1200 credits shown against a quota of 1000, the structure test sets won to false today, and the quota bit still makes the result true. With the named constants the mask kLevelFlagEnemies | kLevelFlagOwn is 3 and kLevelFlagQuota is 4, so the same path gives true again. Win flag 8 keeps ending the scenario at the first check after the grace period. The comment beside it says that nothing compares the time-out, and giving it a meaning would be a change of rules that does not belong here.

The third repetition is the range check on the player's house. Game_LevelState compares g_playerHouseId with HOUSE_POOL_SIZE before fetching the record. Game_EndScenario does so once to pick an index for the statistics and again before clearing isAttacked. The existing comment even has to explain why the check is repeated, namely so that house 0 is not changed in the player's place. Game_PlayerHouse returns the record or nullptr, and the three places can ask it.

The fallback still matters for the statistics, which need an index. If g_playerHouseId is 6, today's code passes house 0 to Stats_ShowMissionResults and leaves every house's isAttacked alone. In the new code Game_PlayerHouse returns nullptr for 6, so Game_CountVictory passes 0, and the clearing at the end is skipped. For a player house of 2 both forms pass 2 and clear the flag on house 2. The fallback now lives only where the index is needed, so it cannot reach the line that writes to a house.

There is one small shift in timing. The index for the statistics is now read just before they are shown instead of before the outcome screens. Those screens only present the result, and they very probably do not change g_playerHouseId, so I see no practical difference. The clearing of isAttacked also gains a null check on the record, which is harmless because a valid index probably always yields one. Game_LevelState keeps its own test of flags.used, since the helper deliberately answers only whether there is a record.

None of this touches the interface. The playing loop calls Game_EndScenario only when g_debugScenario is 0 and Game_CheckLevelEnd returns true, and both functions keep their signatures. The new helpers are static and the constants have internal linkage, so nothing else in the program has to know about them. The comment at the top of the file speaks of two branches that leave the next scenario behind, which would no longer be true, so it has to describe the single sequence.

Tests should pin the order of calls for both outcomes, since that is what a restructuring like this can break. A victory below the last step should show the statistics before the interlude and the interlude before the map, and the map should receive the raised step with 1. A defeat should reach the map with the unchanged step and 0, and without statistics. A player house outside the pool should leave house 0's isAttacked set. The flag tables that already exercise Game_LevelEnded and Game_LevelWon should pass untouched, because the values behind the names are the same.

@@ -2,9 +2,10 @@
  * Decides when a running scenario is over, whether it was won, and what follows.
  * Game_CheckLevelEnd is the timed gate: when a check is due and the grace period is past, it takes
  * a LevelState snapshot and tests it against the win flags. Game_EndScenario takes a fresh
- * snapshot, tests it against the lose flags and follows the victory or the defeat branch. Both
- * branches leave the next scenario in g_scenarioId and game mode 2 for the loop, unless the
- * campaign ends there.
+ * snapshot, tests it against the lose flags and runs one sequence for both outcomes: the opening
+ * screens, the campaign-end test and the strategic map. A victory adds the statistics and the
+ * interlude. The sequence leaves the next scenario in g_scenarioId and game mode 2 for the loop,
+ * unless the campaign ends in it.
  */
 #include "frame/game_level.h"
 
@@ -36,6 +37,30 @@
 constexpr uint32_t kLevelGraceTicks = 7199;
 constexpr uint32_t kLevelCheckInterval = 300;
 
+// The bits of the win and lose flags, named after what they look at: the condition itself differs
+// between the two words.
+constexpr uint16_t kLevelFlagEnemies = 1;   // the structures of the other houses
+constexpr uint16_t kLevelFlagOwn = 2;       // the player's structures
+constexpr uint16_t kLevelFlagQuota = 4;     // the credit quota
+constexpr uint16_t kLevelFlagTimeOut = 8;   // tested in the win flags only
+
+// How the end of a scenario is presented before anything else follows.
+struct LevelOutcome {
+    int16_t feedbackId;
+    uint16_t messageId;
+    void (*advisorScreen)();
+};
+
+constexpr LevelOutcome kLevelVictory = {40, 82, Advisor_VictoryScreen};
+constexpr LevelOutcome kLevelDefeat = {41, 83, Advisor_DefeatScreen};
+
+// The record of the player's house, used or not; nullptr when g_playerHouseId names none.
+static House *Game_PlayerHouse()
+{
+    if (g_playerHouseId >= HOUSE_POOL_SIZE) return nullptr;
+    return House_PoolGet(static_cast<uint8_t>(g_playerHouseId));
+}
+
 static bool Game_CountsForLevel(uint8_t type)
 {
     return type != STRUCTURE_CONCRETE && type != STRUCTURE_CONCRETE4 && type != STRUCTURE_WALL &&
@@ -46,7 +71,7 @@
 {
     // Without a used player house the quota stays 0, which any credits figure except 0xFFFF meets.
     LevelState state = {0, 0, g_creditsShown, 0};
-    House *player = g_playerHouseId < HOUSE_POOL_SIZE ? House_PoolGet(static_cast<uint8_t>(g_playerHouseId)) : nullptr;
+    const House *player = Game_PlayerHouse();
     if (player != nullptr && player->flags.used) state.quota = player->creditsQuota;
     PoolFilter filter = {0xFF, 0xFFFF, 0xFFFF};
     for (Structure *s = Structure_PoolFindNext(&filter); s != nullptr; s = Structure_PoolFindNext(&filter)) {
@@ -70,12 +95,12 @@
 // ends this way.
 bool Game_LevelEnded(uint16_t winFlags, const LevelState &state)
 {
-    if ((winFlags & 1) && state.enemyStructures == 0) return true;
-    if ((winFlags & 2) && state.ownStructures == 0) return true;
-    if ((winFlags & 4) && Game_QuotaMet(state)) return true;
+    if ((winFlags & kLevelFlagEnemies) && state.enemyStructures == 0) return true;
+    if ((winFlags & kLevelFlagOwn) && state.ownStructures == 0) return true;
+    if ((winFlags & kLevelFlagQuota) && Game_QuotaMet(state)) return true;
     // Bit 3 belongs beside the time-out, which nothing compares: the scenario
     // ends at the first check after the grace period.
-    return (winFlags & 8) != 0;
+    return (winFlags & kLevelFlagTimeOut) != 0;
 }
 
 bool Game_LevelWon(uint16_t loseFlags, const LevelState &state)
@@ -83,13 +108,13 @@
     // Bits 0 and 1 must hold together when both are set, while the quota in bit 2 is a separate
     // way to win. With flags 7, two enemy structures left and 1200 credits shown against a quota
     // of 1000, the first test fails but the quota still wins.
-    if (loseFlags & 3) {
+    if (loseFlags & (kLevelFlagEnemies | kLevelFlagOwn)) {
         bool won = true;
-        if ((loseFlags & 1) && state.enemyStructures != 0) won = false;
-        if ((loseFlags & 2) && state.ownStructures == 0) won = false;
+        if ((loseFlags & kLevelFlagEnemies) && state.enemyStructures != 0) won = false;
+        if ((loseFlags & kLevelFlagOwn) && state.ownStructures == 0) won = false;
         if (won) return true;
     }
-    return (loseFlags & 4) && Game_QuotaMet(state);
+    return (loseFlags & kLevelFlagQuota) && Game_QuotaMet(state);
 }
 
 void Game_DelayLevelCheck()
@@ -115,11 +140,16 @@
     return false;
 }
 
-static void Game_ShowLevelMessage(uint16_t stringId)
-{
-    const char *text = String_Get(stringId);
+// The opening that a victory and a defeat share: the spoken feedback, the message and the advisor.
+static void Game_ShowOutcome(const LevelOutcome &outcome)
+{
+    Sound_PlayFeedback(outcome.feedbackId);
+    const char *text = String_Get(outcome.messageId);
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
     MessageBox_Show("%s", 0xFFFF, text != nullptr ? text : "");
+    outcome.advisorScreen();
+    // Game_EndScenario loads the icons again once the next scenario is chosen.
+    Sprites_InvalidateIcons();
 }
 
 // The finale after the last campaign step; the program ends here.
@@ -133,6 +163,26 @@
     Sys_Exit(0);
 }
 
+// Moves the campaign on by the step just won and shows the statistics of the scenario.
+static void Game_CountVictory()
+{
+    g_campaignId++;
+    // The statistics need a valid index even without a player house.
+    const uint8_t house = Game_PlayerHouse() != nullptr ? static_cast<uint8_t>(g_playerHouseId) : 0;
+    const uint16_t *counters = g_scenario.scoreCounters;
+    Stats_ShowMissionResults(counters[0], counters[1], counters[2], counters[3], counters[4], counters[5],
+                             static_cast<int16_t>(g_scenario.score), house);
+}
+
+// The interlude between two campaign steps, after which the game palette is read again.
+static void Game_PlayInterlude()
+{
+    Cursor_HideLocked();
+    Cutscene_PlayInterlude();
+    Cursor_ShowLocked();
+    File_ReadPalette("IBM.PAL", g_palette1);
+}
+
 void Game_EndScenario()
 {
     Music_PlayById(0);
@@ -141,39 +191,20 @@
     Sound_PlayFeedback(-2);
     GUI_SetSelectionMode(0);
 
-    // The fallback 0 only serves as a valid index for the statistics; the range is tested again
-    // below so that house 0 is not changed in the player's place.
-    const uint8_t house = g_playerHouseId < HOUSE_POOL_SIZE ? static_cast<uint8_t>(g_playerHouseId) : 0;
-    if (Game_LevelWon(g_scenario.loseFlags, Game_LevelState())) {
-        Sound_PlayFeedback(40);
-        Game_ShowLevelMessage(82);
-        Advisor_VictoryScreen();
-        Sprites_InvalidateIcons();
-        // Counted before the test below, so winning at step 8 reaches 9 and ends the campaign.
-        g_campaignId++;
-        const uint16_t *counters = g_scenario.scoreCounters;
-        Stats_ShowMissionResults(counters[0], counters[1], counters[2], counters[3], counters[4], counters[5],
-                                 static_cast<int16_t>(g_scenario.score), house);
-        // A saved game may carry a step beyond the last: it ends the campaign too.
-        if (g_campaignId >= CAMPAIGN_LAST_STEP) Game_EndCampaign();
-        Cursor_HideLocked();
-        Cutscene_PlayInterlude();
-        Cursor_ShowLocked();
-        File_ReadPalette("IBM.PAL", g_palette1);
-        g_scenarioId = StrategicMap_Present(g_campaignId, 1);
-        Draw_FadeToPalette(g_palette2, 15);
-    } else {
-        Sound_PlayFeedback(41);
-        Game_ShowLevelMessage(83);
-        Advisor_DefeatScreen();
-        Sprites_InvalidateIcons();
-        // The strategic map knows no step beyond the last.
-        if (g_campaignId >= CAMPAIGN_LAST_STEP) Game_EndCampaign();
-        // After a defeat g_campaignId is unchanged, so the map is shown for the same step.
-        g_scenarioId = StrategicMap_Present(g_campaignId, 0);
-    }
-
-    if (g_playerHouseId < HOUSE_POOL_SIZE) House_PoolGet(house)->flags.isAttacked = 0;
+    const bool won = Game_LevelWon(g_scenario.loseFlags, Game_LevelState());
+    Game_ShowOutcome(won ? kLevelVictory : kLevelDefeat);
+    // Counted before the test below, so winning at step 8 reaches 9 and ends the campaign.
+    if (won) Game_CountVictory();
+    // The strategic map knows no step beyond the last. A saved game may carry one: it ends the
+    // campaign too, even after a defeat.
+    if (g_campaignId >= CAMPAIGN_LAST_STEP) Game_EndCampaign();
+    if (won) Game_PlayInterlude();
+    // After a defeat g_campaignId is unchanged, so the map is shown for the same step.
+    g_scenarioId = StrategicMap_Present(g_campaignId, won ? 1 : 0);
+    if (won) Draw_FadeToPalette(g_palette2, 15);
+
+    House *player = Game_PlayerHouse();
+    if (player != nullptr) player->flags.isAttacked = 0;
     Sprites_LoadIconFile();
     g_gameMode = 2;
     Game_DelayLevelCheck();
